A tool button's Hint is shown whole as the tool tip and read whole as the accessible name, so there is no way to give a button both a short name and a longer explanation. A hint written as "Open|Opens a drawing from a file" should show and name the button by the part before the first bar. The rest should appear in the status bar, when the tool bar shows hints, and serve as the accessible description. A tool tip or status text already on screen should follow a changed hint. A button named by its caption should be read without the '&' marks.

The button has two texts, Hint and Caption, and `ShowLook` decides where each of them goes. The tool tip receives `hint_` unchanged when the look shows hints, and the accessible name receives `hint_` unchanged whenever it is not empty. One string therefore serves as both the label at the pointer and the name a screen reader speaks. A short hint suits both uses but explains little, while a long hint explains more and makes a poor name.

The same function has a smaller problem with captions. When the hint is empty, the accessible name is `caption_` exactly as stored. The comment above `setText` already recognises that an '&' in a caption is a mnemonic mark and not part of the wording, but the accessible name keeps it. A button with the caption "&btnColor" and no hint is therefore named "&btnColor", although a style would not draw that ampersand as a character.

I want a hint to be able to carry two texts separated by a '|'. The part before the first bar is the short text, used for the tool tip and the name. The part after it is the long text, used for the status bar and the accessible description. A hint without a bar is short text as a whole, so its tool tip and name stay as they are today and it adds nothing to the status bar. The Hint property still returns the whole string, because only the display splits it.

A separate property for the long text would be the obvious alternative, but it would need a new member in the class declaration, and each form would then have to fill in two values. Splitting the existing string keeps the class interface as it is, and everything needed fits in helpers local to this source file. The cost is that a literal '|' in a hint can no longer appear in the tool tip. I accept that, since a bar is an unlikely character in a button hint, but the hints of the existing forms should be checked for one.

Take the hint "Open|Opens a drawing from a file" on a bar that shows hints. Under the present lines the tool tip and the accessible name are both that complete string, including the bar, and neither the status tip nor the accessible description is set. Under the new lines the tool tip and the name are "Open", while the status tip and the description are "Opens a drawing from a file". If the bar does not show hints, the tool tip and status tip are both empty, but the name and the description are still set, just as the name is set today whatever `showHint` says.

For captions, take "&btnColor" with an empty hint. The name is "&btnColor" now and becomes "btnColor". A doubled ampersand stands for a literal one, so "Cut && Paste" has to be read as "Cut & Paste", and simply removing every '&' would be wrong. `SpokenCaption` therefore skips an ampersand that starts a pair or marks a letter, and keeps the character that follows it. The text passed to `setText` keeps its marks, because there the mnemonic is wanted when the caption is shown.

Qt sends a widget's status tip when the pointer enters the widget, so `setStatusTip` alone does not change a message that is already displayed. This matters for tool buttons, because a click handler can easily change the hint of the button the pointer is resting on. `ShowStatusTip` therefore sends a `QStatusTipEvent` to the button when the text really changes and the button is under the mouse. Qt passes that event up through the parent widgets, so a main window with a status bar shows it in the same way as a normal one. An empty text clears the message.

The tool tip has the same problem today, since `setToolTip` does not touch a tip that is already open. `ShowToolTip` handles this by calling `QToolTip::showText` with the new text, but only if a tip is visible, the button is under the mouse and the visible text is the button's previous tool tip. The last condition prevents it from replacing a tip that something else put up. With an empty text, `showText` hides the tip, which is right when the bar stops showing hints.

Separators need care, because they are not controls. Today the name is explicitly emptied for them, and `showHint` and `showCaption` are both forced to false. In `ShowTexts` I replace the hint and caption with empty values at the start when the button is a separator, so that every text derived from them is empty without further checks. If a button becomes a separator while its tip or status text is displayed, the same two helpers clear that text.

Putting all of this into `ShowLook` would make it long and mix texts with the auto-raise flag and the button style. `ShowTexts` is a free function that takes the button and its look, and it needs only the public `Hint`, `Caption` and `IsSeparator`, so the class needs no new member. `SetHint` and `SetCaption` can then call it directly, because a new text does not affect the flat look or whether the caption is shown. `ShowLook` still calls it last, so the constructor and a change of look or style also update the texts.

The edge cases in the split are few. Spaces around the bar are trimmed, so "Open | Opens a drawing" gives two clean texts, while a hint without a bar is not trimmed at all. Only the first bar separates, so any later one stays in the long text. A hint that starts with a bar has no short text: it shows no tool tip, and the name falls back to the caption, just as it does for an empty hint. A hint that ends with a bar simply has an empty long text.

Two things outside this function still have to be checked. The program installs its own accessibility interfaces for the bar and its buttons, and these probably pass on the widget's accessible description as Qt's default ones do. I should confirm that with a screen reader or an accessibility query. The class comment also says that the Hint is shown as a tool tip, which remains true for a hint without a bar but deserves a sentence about the long part later.

A test should set a two-part hint on a bar that shows hints and check all four places, then turn hints off and check that the name and description remain. It should pin that a hint without a bar, such as the "다른 색" the toolbar test already uses, leaves the status tip and description empty. It should also check the names given by "&btnColor" and "Cut && Paste" without a hint, and that a separator with both texts set has none of them. The refresh under the pointer needs a main window with a status bar and a simulated pointer entry, followed by `SetHint` and a look at the current message.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolbar/toolbutton.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/application/eventhandler.h"
 #include "platform/toolbar/toolbaraccessible.h"
@@ -12,6 +16,75 @@
 
 // A fresh separator is as wide as tool bars make their separators.
 constexpr int kSeparatorWidth = 8;
+
+// Parts the short text of a hint from the long one, as in "Open|Opens a drawing from a file".
+constexpr QLatin1Char kHintMark('|');
+
+// The short text is for the pointer and the name, the long one for the status bar.
+struct HintTexts {
+    QString brief;
+    QString full;
+};
+
+// A hint without the mark is short text as a whole.
+HintTexts SplitHint(const QString& hint) {
+    const auto mark = hint.indexOf(kHintMark);
+    if (mark < 0) {
+        return {hint, QString()};
+    }
+    return {hint.left(mark).trimmed(), hint.mid(mark + 1).trimmed()};
+}
+
+// The caption without its mnemonic marks; "&&" stands for one '&'.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) {
+            spoken += c;
+        }
+    }
+    return spoken;
+}
+
+// A tip that is open over the button changes with its text; an empty text closes it.
+void ShowToolTip(QWidget* button, const QString& text) {
+    const QString old = button->toolTip();
+    if (text == old) {
+        return;
+    }
+    button->setToolTip(text);
+    if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::showText(QCursor::pos(), text, button);
+    }
+}
+
+// Qt sends a status tip only as the pointer enters; one that changes under it is sent here.
+void ShowStatusTip(QWidget* button, const QString& text) {
+    if (text == button->statusTip()) {
+        return;
+    }
+    button->setStatusTip(text);
+    if (button->underMouse()) {
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(button, &event);
+    }
+}
+
+// Gives the button the texts it shows and those a screen reader speaks.
+void ShowTexts(TToolButton* button, const ButtonLook& look) {
+    // A separator is no control: it shows no text and its caption names nothing.
+    const bool separator = button->IsSeparator();
+    const HintTexts hint = separator ? HintTexts() : SplitHint(button->Hint());
+    const QString caption = separator ? QString() : button->Caption();
+    ShowToolTip(button, look.showHint ? hint.brief : QString());
+    ShowStatusTip(button, look.showHint ? hint.full : QString());
+    // A hidden caption is not set as text, where an '&' would make a shortcut of it.
+    button->setText(look.showCaption ? caption : QString());
+    button->setAccessibleName(hint.brief.isEmpty() ? SpokenCaption(caption) : hint.brief);
+    button->setAccessibleDescription(hint.full);
+}
 
 }  // namespace
 
@@ -35,12 +108,12 @@
 
 void TToolButton::SetHint(const QString& hint) {
     hint_ = hint;
-    ShowLook();
+    ShowTexts(this, look_);
 }
 
 void TToolButton::SetCaption(const QString& caption) {
     caption_ = caption;
-    ShowLook();
+    ShowTexts(this, look_);
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style) {
@@ -66,15 +139,10 @@
 }
 
 void TToolButton::ShowLook() {
-    const bool showHint = look_.showHint && !IsSeparator();
     const bool showCaption = look_.showCaption && !IsSeparator();
     setAutoRaise(look_.flat);
-    setToolTip(showHint ? hint_ : QString());
     setToolButtonStyle(showCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    // A hidden caption is not set as text, where an '&' would make a shortcut of it.
-    setText(showCaption ? caption_ : QString());
-    // A separator is no control: its caption names nothing.
-    setAccessibleName(IsSeparator() ? QString() : hint_.isEmpty() ? caption_ : hint_);
+    ShowTexts(this, look_);
 }
 
 void TToolButton::ShowImage() {
